Once the vector file has been opened, a dead file handle stays dead. If the disc is taken out and put back, each picture that is not cached fails to load and clip art stays blank until the program restarts, even though the file is readable again under its old path.

A picture request should recover by itself when the same file is back, without prompting the user. A different file under that name must not supply pictures. A request that reaches the read should count as one load, whether it succeeds, fails or recovers.

LoadPicture reads every picture through fFile, the one stream that Open leaves open. Before a read it clears a leftover error word, seeks to entry.offset and calls ReadBytes. If ReadBytes fails, it returns nullptr. Clearing the error word lets the next request try again, but that request goes through the same handle.

That is enough for a passing fault and useless for a handle that no longer leads to the data. When the medium behind it has gone, putting the disc back gives the system a new file, and the old handle probably keeps failing. Each later request then repeats the same clear, seek and failed read. VectorPicture draws nothing when there is no data, so the user only sees missing clip art.

The stream already knows enough to recover, because UUFile keeps the path it was last opened with. UUSplitPath turns that path back into a folder and a name, and UUFileExists tells whether the file is there. So a failed read can lead to one fresh Open by path and a second read, without any new state in VectorFile.

Opening by path brings a new risk, which is that the file found there may be a different one. Another disc can carry a file with the same name, and the offsets in fEntries would then cut arbitrary bytes out of it. The reopened file therefore has to pass the header check again, and its index has to equal the one in memory, entry by entry. Only then do the offsets and lengths held in fEntries apply to it.

This means the header and index checks are needed twice, once in Open and once after a reopen. I move them out of Open into a helper, ReadIndex, which takes the stream and fills a size and a vector of entries. It sets the outputs only after everything has been read, so a failure leaves them alone. Open then keeps just the opening itself and the assignment of fCount, which still comes last, so a failed open leaves the count at 0.

UURecoverableCDFile looks like the obvious alternative, since it handles a missing medium. It does so with a message box that blocks the calling thread, though, and here that would happen in the middle of drawing a scene. Changing the type of fFile would also reach beyond this source file. A silent retry suits a drawing path better: a picture that cannot be had stays blank for now, and the next request tries again.

The order inside the reopen matters. While the disc is out, its folder may not exist, and an Open that fails for that reason could leave the stream without its stored path. UUJoinPath, for one, empties its output when the directory is missing. So I split the path and look for the file first, and call Open only when it is there. As long as nothing is found, the stream keeps its path and a later request can still recover.

A mismatch needs care as well, because by then fFile is open on the wrong file. If it stayed open, the next request would read from it directly and could succeed with foreign bytes. So the helper closes the stream when the header or index does not match. ReadBlock refuses a closed stream at once, which sends the next request back to the path for a new check.

I compare the entries but not the file size. Equal count, offsets and lengths are what LoadPicture relies on, and a file that is shorter than the entry needs fails in ReadBytes anyway. Leaving the size out also means that a file with an intact index but a cut tail is accepted and stays open. Its intact pictures still load, while a request for a picture in the missing tail returns nullptr, as it does today.

Take a file with two pictures, at offset 41 with length 100 and at offset 141 with length 60, 201 bytes in all. Suppose the opened file is emptied and an identical copy is then moved to its path. Today Picture(0) seeks to 41, gets none of the 100 bytes and returns nullptr, and so does every later call. With the reopen, the first read fails in the same way, the copy at the path shows the same two entries, and the second read returns the 100 bytes.

Now suppose the copy has its first picture at offset 41 with length 90 and its second at 131 with length 60. The header is right, but the entries differ, so the stream is closed and Picture(0) returns nullptr with a length of 0. The next request finds the stream closed and checks the path again. If the right file has come back by then, that request gets its picture.

fLoadCount needs a decision, since a request can now read twice. I count once per request, before the first attempt, so a recovered load adds one and a failed one also adds one. The only shift is that the seek now comes after the counter, so a seek that fails is counted too, whereas today it returns earlier. Counting that case is sensible, because with a closed stream the request has still gone to the file for its picture.

The healthy path costs nothing extra: when the first ReadBlock succeeds, the path is never looked at. A failing request costs a file lookup and at most one reading of the index. The cache rules hold as well. It is filled only after a complete read, so a failed recovery leaves it empty, and the block handed to the caller is still the one the file owns.

A test should pin down the swap just described: open a file, truncate it, move an identical copy to its path, and expect the right bytes, the right length and a LoadCount of 1. A second case should put a file with a different index there, expect a null picture, then restore the right file and expect the next request to succeed. A third should remove the emptied file from its path, let one request fail, then put the file back and check that the path has survived.

@@ -1,16 +1,20 @@
 /*
  * Opens an indexed clip-art file, serves its pictures through a one-picture cache and hands them
  * to the CGM drawer. Open checks the header and reads the whole index into memory; Picture then
- * answers from the cache or has LoadPicture check the entry and read the block. A VectorPicture
+ * answers from the cache or has LoadPicture check the entry and read the block. When the read
+ * fails, LoadPicture opens the file again by its path and tries once more, provided the index
+ * found there is the one in memory; this serves a disc that was put back. A VectorPicture
  * holds just an index and reaches the data through the global file, so that file must be open and
  * set before anything is drawn. The block passed to the drawer belongs to the file's cache.
  */
 #include "tavik/clipart/VectorFile.h"
 
+#include "foundation/UUPath.h"
 #include "tavik/clipart/CGMDrawer.h"
 #include "tavik/clipart/EncodedArtist.h"
 #include "tavik/engine/MMApplication.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +24,66 @@
 namespace {
 
 VectorFile* gVectorFile = nullptr;
+
+// Checks the header of an open file and reads its whole index. The outputs are set only on success.
+bool ReadIndex(FSFile& file, int32_t& fileSize, std::vector<VectorFileEntry>& entries) {
+    // Swapping must be on before the count and index are read, since they are stored big-endian.
+    file.SetReadSwap(true);
+    file.SetWriteSwap(true);
+    int32_t size = -1;
+    // Seeking to the end yields the size; a file shorter than 25 bytes cannot hold header and
+    // count. The second seek returns to the start for the header.
+    if (!file.Seek(0, kUUSeekEnd, &size) || size < kVectorFileIndexStart || !file.Seek(0, kUUSeekBegin)) {
+        return false;
+    }
+    char header[kVectorFileHeaderBytes];
+    int16_t count = 0;
+    if (!file.ReadBytes(header, kVectorFileHeaderBytes) ||
+        std::memcmp(header, kVectorFileHeader, kVectorFileHeaderBytes) != 0 || !file.ReadShorts(&count, 1)) {
+        return false;
+    }
+    // The index must lie inside the file.
+    if (count < 0 || int64_t{count} * kVectorFileEntryBytes > size - kVectorFileIndexStart) return false;
+    std::vector<int32_t> values(static_cast<size_t>(count) * 2);
+    if (count > 0 && !file.ReadLongs(values.data(), count * 2)) return false;
+    entries.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) entries[static_cast<size_t>(i)] = VectorFileEntry{values[2 * i], values[2 * i + 1]};
+    fileSize = size;
+    return true;
+}
+
+// Reads the whole block of one entry; false when the file is closed or the bytes cannot be had.
+bool ReadBlock(FSFile& file, const VectorFileEntry& entry, uint8_t* block) {
+    if (!file.IsOpen()) return false;
+    // A failed read may leave the stream's error word set; clear it, since a seek on a stream in
+    // error does nothing.
+    if (!file.IsGood()) file.SetError(kUUErrorNone);
+    return file.Seek(entry.offset, kUUSeekBegin) && file.ReadBytes(block, entry.length);
+}
+
+// Opens the file again by the path it was opened with; true when its index equals entries.
+bool ReopenSameFile(FSFile& file, const std::vector<VectorFileEntry>& entries) {
+    UUDirectory folder;
+    UUPathName name;
+    // Looked for before Open is called: an Open without the folder could lose the stored path,
+    // and later requests need it.
+    if (!UUSplitPath(file.Path().Text(), folder, name) || !UUFileExists(folder, name.Text()) ||
+        !file.Open(folder, name.Text(), kUUFileModeRead)) {
+        return false;
+    }
+    const auto same = [](const VectorFileEntry& a, const VectorFileEntry& b) {
+        return a.offset == b.offset && a.length == b.length;
+    };
+    int32_t size = 0;
+    std::vector<VectorFileEntry> found;
+    if (ReadIndex(file, size, found) &&
+        std::equal(found.begin(), found.end(), entries.begin(), entries.end(), same)) {
+        return true;
+    }
+    // Another file under the same name: closed, so that no later request reads a picture from it.
+    file.Close();
+    return false;
+}
 
 } // namespace
 
@@ -53,31 +117,10 @@
 
 bool VectorFile::Open(const UUDirectory& folder, const char* name) {
     if (name == nullptr || !fFile.Open(folder, name, kUUFileModeRead)) return false;
-    // Swapping must be on before the count and index are read, since they are stored big-endian.
-    fFile.SetReadSwap(true);
-    fFile.SetWriteSwap(true);
-    int32_t size = -1;
-    // Seeking to the end yields the size; a file shorter than 25 bytes cannot hold header and
-    // count. The second seek returns to the start for the header.
-    if (!fFile.Seek(0, kUUSeekEnd, &size) || size < kVectorFileIndexStart || !fFile.Seek(0, kUUSeekBegin)) {
-        return false;
-    }
-    fFileSize = size;
-    char header[kVectorFileHeaderBytes];
-    int16_t count = 0;
-    if (!fFile.ReadBytes(header, kVectorFileHeaderBytes) ||
-        std::memcmp(header, kVectorFileHeader, kVectorFileHeaderBytes) != 0 || !fFile.ReadShorts(&count, 1)) {
-        return false;
-    }
-    // The index must lie inside the file.
-    if (count < 0 || int64_t{count} * kVectorFileEntryBytes > fFileSize - kVectorFileIndexStart) return false;
-    std::vector<int32_t> values(static_cast<size_t>(count) * 2);
-    if (count > 0 && !fFile.ReadLongs(values.data(), count * 2)) return false;
-    fEntries.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) fEntries[static_cast<size_t>(i)] = VectorFileEntry{values[2 * i], values[2 * i + 1]};
+    if (!ReadIndex(fFile, fFileSize, fEntries)) return false;
     // Set once the entries are filled, so after a failed open the count is still 0 and Entry
     // answers empty entries.
-    fCount = count;
+    fCount = static_cast<int16_t>(fEntries.size());
     return true;
 }
 
@@ -116,15 +159,15 @@
         int64_t{entry.offset} + entry.length > fFileSize) {
         return nullptr;
     }
-    // A failed read may leave the stream's error word set; clear it by the
-    // seek's own rule (a seek on a stream in error does nothing).
-    if (!fFile.IsGood()) fFile.SetError(kUUErrorNone);
-    if (!fFile.Seek(entry.offset, kUUSeekBegin)) return nullptr;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(entry.length)]);
     if (block == nullptr) return nullptr;
-    // Counted before the read, so a read that fails is included.
+    // Counted once per request and before the first attempt, so a load that fails is included and
+    // one that needs the second attempt is not counted twice.
     ++fLoadCount;
-    if (!fFile.ReadBytes(block.get(), entry.length)) return nullptr;
+    if (!ReadBlock(fFile, entry, block.get()) &&
+        !(ReopenSameFile(fFile, fEntries) && ReadBlock(fFile, entry, block.get()))) {
+        return nullptr;
+    }
     // The cache is filled after a complete read; until then it stays empty and the next request
     // tries the file again.
     fCachedData = std::move(block);
